The preset commands each wrap their real work in a second lambda that captures the command's arguments by reference, and creating and updating then move out of those captures. That is only safe because of when and how often the inner lambda runs, which a comment has to explain at one of them. Please restructure the registrations so that list, create, update, delete and import each read as one body taking the data folder and its own arguments. Export must still refuse a bad destination before the folder is resolved. Command names, argument keys, answers and errors stay the same.

Today `in_data_dir` takes a body that accepts one thing, the data folder, and runs it immediately. A command has arguments of its own, so each handler that has any is two lambdas deep: the outer one receives the arguments from the registry, and the inner one receives `dir` and reaches the arguments through `[&]`. The operation itself, usually a single call such as `delete_preset(dir, id)`, sits at the bottom of that nesting.

The nesting has a cost beyond looks. In `create_style_preset` the inner lambda moves `name` and `config` out of variables it captured by reference. That is correct only because `in_data_dir` runs its body before returning and runs it at most once, and the handler carries a two-line comment to say so. `update_style_preset` does the same thing without the comment. A later change to the helper, for example one that ran the body twice, would quietly hand over empty values.

The cause is that the helper knows about the folder but not about the arguments. If it can pass both, the second lambda has no reason to exist. So I want a helper that takes a body of the form folder first, then the command's arguments, and gives back a callable with the signature that the registry expects. I call it `with_data_dir`, because it no longer runs anything by itself and the old name would suggest that it does.

The returned callable is a generic lambda over `Args&&...`. It resolves the folder, returns the folder's error if there is one, and otherwise calls the body with the folder and the forwarded arguments. The registry hands each keyed argument over as an rvalue, so forwarding lets a body that takes `std::string name` by value receive it by move. The body then owns `name` and `config` as ordinary parameters, and moving them on into `create_preset` needs no justification.

The return type has to be stated, because the callable has two returns: an `Error` when the folder fails and whatever the body answers otherwise. I use `std::invoke_result_t<const Body&, const fs::path&, Args...>`, which needs `<type_traits>`. `Body` is const there because the lambda is not mutable, so its captured body is const when called. Spelling this as a `decltype` over the captured name would be more fragile, since a name in a lambda's trailing return type can refer to the enclosing function's parameter instead of the capture.

I considered keeping `in_data_dir` as it is and adding an adapter beside it. That leaves two helpers that both resolve the folder, and a reader has to learn which one applies. I also considered lifting each body into a named function. Most bodies are one statement, so names would add more text than they remove, and the body would move away from the argument list that it must match.

Export is the exception. It checks the destination against the open book before the data folder is resolved, and that order is deliberate: a refused destination ends the command first. If the whole handler went through `with_data_dir`, the folder would be resolved first, and with both problems present the caller would get the folder's error instead of the refusal. So export keeps its outer lambda, makes the folder body after the check and calls it in the same expression.

That inner body in export still captures by reference. I accept this because it only reads `id`, `destination` and `shared`, moves nothing out of them, and the closure is a temporary that is called before the `return` finishes. The hazard that I want to remove is the combination of a reference capture with a move, and that does not occur here. A short comment states why this handler has a different shape, so that nobody later flattens it to match the others.

Take `create_style_preset` with the name "Novel" and a default style. At present the registry moves "Novel" into the outer lambda's `name`, the inner lambda refers to that variable, and `create_preset` receives it by move. With the new helper, "Novel" is forwarded to the single body's `name` and moved on into `create_preset`. The call made is the same, `create_preset(dir, "Novel", config)`, and its result still goes through `reply`, so the answer is unchanged.

Now take `delete_style_preset` with the id "abc" when the data folder cannot be resolved. At present `in_data_dir` returns `take_error()` converted to `Status`, and `delete_preset` is not called. With `with_data_dir`, the result type for that body is also `Status`, the same error is returned and `delete_preset` is again not called. For the list command the body's type is `Result<Json>`, so the same error converts to that instead. Its explicit return type therefore stays, along with the comment that explains it.

A few details need care. The registry stores the handler in a `std::function`, which needs a copyable callable. The new closures hold either nothing or the shared font pointer, so they qualify. Bodies that only read an argument, such as `id` in update and delete or `archive` in import, can take `const std::string&`, because the decoded value outlives the call. The folder is still resolved inside the callable and not while registering, so a changed environment is seen at the next call, as before.

Tests should pin behaviour, since none of it is meant to change. A round trip of create, list, update and delete through `dispatch` would show that a name and style arrive intact, which is where a forwarding mistake would surface. A second case should make the data folder unresolvable and expect its error from each command. A third should combine that failure with an export aimed at the open book's own file and expect the destination refusal, which fixes the order that export depends on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/app_paths.h"
@@ -19,14 +20,19 @@
 namespace fs = std::filesystem;
 
 
-// Runs `body` on the application data folder, resolved afresh at each call; its error passes on.
+// Makes a command body of `body`, which takes the application data folder ahead of the command's
+// own arguments. The folder is resolved afresh at each call; its error passes on.
 template <class Body>
-auto in_data_dir(Body body) -> decltype(body(std::declval<const fs::path&>())) {
-  auto data_dir = app_paths::app_data_dir();
-  // The error converts to whatever `body` returns, Status or a Result, so one helper serves both
-  // kinds of command and `body` never runs without a folder.
-  if (!data_dir) return data_dir.take_error();
-  return body(*data_dir);
+auto with_data_dir(Body body) {
+  // The answer has the type that `body` returns, Status or a Result. The folder's error converts
+  // to either, so one helper serves both kinds of command and `body` never runs without a folder.
+  return [body = std::move(body)]<class... Args>(Args&&... args)
+             -> std::invoke_result_t<const Body&, const fs::path&, Args...> {
+    const auto data_dir = app_paths::app_data_dir();
+    if (!data_dir) return data_dir.take_error();
+    // Forwarded, so an argument that the registry gives up is moved into `body`, not copied.
+    return body(*data_dir, std::forward<Args>(args)...);
+  };
 }
 
 // A preset as a command answers it, or the error.
@@ -57,38 +63,32 @@
   // the font callbacks that lasts as long as either handler does.
   auto shared = std::make_shared<const PresetFonts>(std::move(fonts));
 
-  registry.add("get_style_presets", Runs::main, [] {
-    // The return type is spelled out because the two returns, an error and a Json, would not
-    // deduce to one type.
-    return in_data_dir([](const fs::path& dir) -> Result<Json> {
-      auto presets = read_presets(dir);
-      if (!presets) return presets.take_error();
-      return preset_list_reply(*presets);
-    });
-  });
+  registry.add("get_style_presets", Runs::main,
+               // The return type is spelled out because the two returns, an error and a Json,
+               // would not deduce to one type.
+               with_data_dir([](const fs::path& dir) -> Result<Json> {
+                 auto presets = read_presets(dir);
+                 if (!presets) return presets.take_error();
+                 return preset_list_reply(*presets);
+               }));
   registry.add("create_style_preset", Runs::main,
-               [](std::string name, ProjectStyleConfig config) {
-                 // Capturing by reference holds because in_data_dir runs the body before it
-                 // returns, and moving the arguments holds because it runs the body at most once.
-                 return in_data_dir([&](const fs::path& dir) {
-                   return reply(create_preset(dir, std::move(name), std::move(config)));
-                 });
-               },
+               with_data_dir([](const fs::path& dir, std::string name, ProjectStyleConfig config) {
+                 return reply(create_preset(dir, std::move(name), std::move(config)));
+               }),
                arg<std::string>("name"), arg<ProjectStyleConfig>("config", read_style_config));
   registry.add("update_style_preset", Runs::main,
-               [](std::string id, std::string name, ProjectStyleConfig config) {
-                 return in_data_dir([&](const fs::path& dir) {
-                   // Answers only a Status, so the caller gets no preset back. An unknown id fails
-                   // here, whereas deleting one succeeds.
-                   return update_preset(dir, id, std::move(name), std::move(config));
-                 });
-               },
+               with_data_dir([](const fs::path& dir, const std::string& id, std::string name,
+                                ProjectStyleConfig config) {
+                 // Answers only a Status, so the caller gets no preset back. An unknown id fails
+                 // here, whereas deleting one succeeds.
+                 return update_preset(dir, id, std::move(name), std::move(config));
+               }),
                arg<std::string>("id"), arg<std::string>("name"),
                arg<ProjectStyleConfig>("config", read_style_config));
   registry.add("delete_style_preset", Runs::main,
-               [](std::string id) {
-                 return in_data_dir([&](const fs::path& dir) { return delete_preset(dir, id); });
-               },
+               with_data_dir([](const fs::path& dir, const std::string& id) {
+                 return delete_preset(dir, id);
+               }),
                arg<std::string>("id"));
 
   registry.add("export_style_preset", Runs::main,
@@ -97,23 +97,22 @@
                  // Checked before the data folder is resolved or the library read, so a refused
                  // destination ends the command with nothing staged or written.
                  if (Status mine = project::check_export_destination(book, destination); !mine) return mine;
-                 return in_data_dir([&](const fs::path& dir) -> Status {
+                 // Made and called here, not around the whole handler, to keep the check first.
+                 return with_data_dir([&](const fs::path& dir) -> Status {
                    // The caller sends only an id: what is exported is the preset as the library
                    // file holds it now, not a style still being edited.
                    auto preset = find_preset(dir, id);
                    if (!preset) return preset.take_error();
                    return export_preset_to_file(*shared, *preset, destination);
-                 });
+                 })();
                },
                arg<std::string>("id"), arg<std::string>("destPath"), registry::app_state());
   registry.add("import_style_preset_from_file", Runs::main,
-               [shared](std::string archive) {
-                 return in_data_dir([&](const fs::path& dir) {
-                   // No limits are passed, so the defaults hold: 1000 entries, 64 MiB for one
-                   // entry and 256 MiB unpacked in all.
-                   return reply(import_preset_from_file(*shared, dir, archive));
-                 });
-               },
+               with_data_dir([shared](const fs::path& dir, const std::string& archive) {
+                 // No limits are passed, so the defaults hold: 1000 entries, 64 MiB for one
+                 // entry and 256 MiB unpacked in all.
+                 return reply(import_preset_from_file(*shared, dir, archive));
+               }),
                arg<std::string>("zipPath"));
 }
 
